The tests show that updating projects.json creates missing folders and writes through links to the file kept elsewhere. Nothing shows the same for a successful save, although the program promises both. Please cover a first save into folders that do not exist yet, and a save through a chain of links. A regression there could break the user's link or lose store apps.

The registry has two writers, `save_project_registry` and `update_project_registry`. The declaration of the first promises to create the registry's folder when it is missing, and the document writer promises that a registry that is a link is written through it. The link test checks what an update left in `kept`, ending with one entry in `storeApps` and a single file in that folder. The test `UpdateCreatesTheFirstRegistryWithItsFolder` covers the missing folders, again for an update. A save that replaced the link with a plain file, or that failed because the folder is absent, would pass both.

The two functions probably share most of their writing code, but a test should not rest on that. They also report differently: save returns its problem as text, so a successful save has to be asserted as `std::nullopt`, which an update cannot show. I therefore call save directly in both situations. For the links I continue the existing test, because the chain and the kept file are already in place there. Building the same chain in a second test would only repeat the setup.

In the link test I save one folder, `/srv/b`, straight after the update. Save writes the list it is given, so the kept file must then hold exactly one project with that path, and both `registry()` and `middle.json` must still be links. If save renamed its new file onto the link, `fs::is_symlink(registry())` would give false and the kept file would still list the old folder; today nothing in the test notices that. I compare `storeApps` with the list the update left, because this proves that save read the kept file before it wrote. The count of files in the kept folder stays at the end, so it now covers leftovers of the save as well as of the update.

The first save gets its own test beside the update's, with the same nested path, where neither `home` nor `.ferroquill` exists. I pass `/srv/apps/tool` before `/srv/apps/new`, with the ids `bbbbbbbbbbbbbbbb` and `aaaaaaaaaaaaaaaa`, so sorting by path, id or name would change the result. The first entry has the time `2025-01-02T03:04:05Z` and the second has an empty one. Reading the file back must give these two entries unchanged and in this order, with `damaged` at 0. An empty time has to come back as an empty string.

I compare the entries after reading rather than the raw text, since this test is about creating the file and about the round trip, not about indentation. One property would escape that comparison: with no old file there are no store apps to carry over, so I also check that the document has no `storeApps` member. Both status checks are assertions that stop the test, so a failed write shows its own reason instead of a parse error further down. The program itself needs no change, because these cases only pin down what it already promises.

@@ -218,6 +218,18 @@
   // The store app was in the linked file before, so the update also read through the links and did
   // not start from an empty registry.
   EXPECT_EQ(written["storeApps"].size(), 1u);
+
+  // A save takes the same way: it writes through both links and carries over the store app of the
+  // kept file.
+  ASSERT_EQ(save_project_registry(registry(), {{"bbbbbbbbbbbbbbbb", "/srv/b", "B", ""}}),
+            std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(registry()));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "middle.json"));
+  const auto saved = nlohmann::json::parse(read_file(kept));
+  ASSERT_EQ(saved["projects"].size(), 1u) << saved.dump();
+  EXPECT_EQ(saved["projects"][0]["path"], "/srv/b");
+  EXPECT_EQ(saved["storeApps"], written["storeApps"]);
+
   EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file left behind";
 }
@@ -257,6 +269,23 @@
   EXPECT_EQ(read_file(registry()), "{\"projects\": [");
 }
 
+TEST_F(ProjectRegistry, SaveCreatesTheFirstRegistryWithItsFolder) {
+  // Neither "home" nor ".ferroquill" exists yet, and a missing registry is no reason to refuse.
+  const fs::path nested = dir_ / "home" / ".ferroquill" / "projects.json";
+  // Sorting by id, path or name would swap the two, so the order passed has to be the one kept.
+  const std::vector<RegistryEntry> saved = {
+      {"bbbbbbbbbbbbbbbb", "/srv/apps/tool", "Tool", "2025-01-02T03:04:05Z"},
+      {"aaaaaaaaaaaaaaaa", "/srv/apps/new", "New", ""},
+  };
+  ASSERT_EQ(save_project_registry(nested, saved), std::nullopt);
+  const RegistryRead read = read_project_registry(nested);
+  ASSERT_EQ(read.status, RegistryRead::Status::read) << read.problem;
+  EXPECT_EQ(read.entries, saved);
+  EXPECT_EQ(read.damaged, 0u);
+  // There was no old file to carry store apps over from.
+  EXPECT_FALSE(nlohmann::json::parse(read_file(nested)).contains("storeApps"));
+}
+
 TEST_F(ProjectRegistry, UpdateCreatesTheFirstRegistryWithItsFolder) {
   // Neither "home" nor ".ferroquill" exists yet, so the update must create both folders before it
   // can write. A missing registry counts as an empty one here, not as a failure.
